GeoFarTest lets a search skip the distance computation for points that are surely out of reach, but its longitude check gives up too easily. It rules nothing out by longitude once the plain difference exceeds half a turn, so a stand just across the date line always needs a full distance. Elsewhere it rules a point out only well past the true limit, by more than half again for a short reach. Points should be judged by longitude the short way round, and as closely as the reach allows. A point within reach must still not be ruled out, and whatever is skipped today should stay skipped.

surelyFarther answers true when a point is certainly beyond the reach, and false when the caller has to compute the real distance. A wrong true loses a point, while a wrong false only costs time. The present code is careful about the first, but it gives away more of the second than it needs to, in two separate ways.

The first is the date line. dLon is the absolute difference of the two longitudes as written, and the result requires dLon <= PI. The comment explains that beyond half a turn the sine turns back, which is true of the raw difference. But a raw difference above half a turn is just a short difference written the long way round, and the code never converts it. It answers false for such a point unless the latitude band has already settled it.

Take an origin at latitude 0 and longitude 179.5 with a reach of 30 nm, and a point at latitude 0 and longitude -179. The points are 1.5 degrees apart, about 90 nm. Today dLon is 358.5 degrees, about 6.26 radians, so the test on PI fails and the answer is false. Measured the short way round the difference is about 0.0262 radians, and multiplied by the Earth radius that is about 90 nm, clearly above 30.

The second is the scale itself. m_lonScale comes from replacing the sine of half the difference by a straight line that holds all the way to half a turn, which is where the factor 2/π comes from. For a small reach, the differences that matter are tiny, and there the sine is almost equal to its argument. The straight line then understates the distance by a factor of about π/2, so a point is ruled out only at about 1.57 times the longitude difference that would suffice.

An example away from the date line is an origin at latitude 60, longitude 0, with a reach of 60 nm. The present m_lonScale is about 1078 nm per radian, so longitude rules out a point only beyond about 3.19 degrees. A point at latitude 60, longitude 2.5 is about 75 nm away, yet 1078 times 0.0436 radians is about 47, and the answer is false.

The exact limit is available from a right-angled spherical triangle. The outermost meridian that meets the circle of the reach touches it, so the pole, the origin and the point of contact form a triangle with the right angle at the contact. The sine of the widest longitude difference is therefore the sine of the reach angle divided by the cosine of the origin's latitude. In the example this gives about 2.0 degrees, and dividing the reach by it gives a scale of about 1720. The point at 2.5 degrees then scores about 75 and is ruled out.

I could store that limit and compare dLon with it directly, but the class already holds a scale and compares scale times difference with m_reach. Dividing the reach by the widest difference gives the same decision through the existing member, so the layout of GeoFarTest stays as it is. The extra trigonometry happens once in the constructor, and the work per point grows only by the wrap.

I keep the chord bound and take the larger of the two scales. Both are safe on their own, so their maximum is safe too. It also gives a simple guarantee: the new scale is never below the present one, and a difference up to half a turn is used unchanged, so every point that is ruled out today is still ruled out. For a reach of zero the contact scale is zero, and the chord bound carries on alone.

The poles need care. When the circle reaches a pole, any longitude can lie within the reach, and the triangle no longer applies. In that case I return a whole turn as the widest difference. Returning exactly PI would be risky, because dividing the reach by PI and multiplying by a difference of PI could round just above the reach and wrongly rule out a point opposite the origin in longitude. With a whole turn the contact scale gives at most about half the reach, so rounding has nothing to tip over.

Rounding matters more now that the limit is close. The existing relative margin of 1e-9 on the reach flows into the band and so into the widest difference. It shrinks with the reach, though, while subtracting two longitudes in radians has an absolute error of a few 1e-16. I therefore widen the limit by 1e-12 radians as well, which is about six micrometres along the equator. That costs no useful selectivity. The ratio is also capped at 1 before the arcsine, so a circle that just misses a pole cannot produce a NaN.

For the wrap I use gf_wrapRadians on the signed difference and take the absolute value afterwards. It already serves this purpose elsewhere, and it also covers longitudes written several turns away. This agrees with gf_distanceNm, whose squared sine of half the longitude difference repeats every full turn. I note that dependence there, because the far test is only right as long as the distance has this property. The condition on PI then has no work left to do and goes.

The comment above the wraps says that they run for every aircraft at every tick. They will now also run for the points of a search that the latitude band does not settle, which is one more reason to avoid fmod within a single turn, so the comment should say so. The summary at the top of the file should describe the longitude limit too, and its claim that a point costs only subtractions and comparisons was already missing the multiplication.

Callers need no changes. The stand search uses the far test to pass over stands, and a stand that is skipped sooner was out of reach anyway, so its result should stay the same. Code that counts how often the test answers true will see higher numbers. The random geometry test probably does that for points at twice the reach, and a higher count should suit such a check, though its exact bound is worth confirming.

Tests should pin down both examples above as true, and the date line case from the other side as well: with the same origin at 179.5 and a reach of 30 nm, a point at longitude 179.9 west is about 36 nm away and ruled out, while one at longitude -180 is about 30.02 nm away and a reach of 31 must keep it. An origin at latitude 89.5 with a reach of 60 nm should not rule out a point at the same latitude half a turn away, since that lies about 60.04 nm across the pole and the circle contains the pole. The strongest check is a random one, over origins on both sides of the date line and near the poles, that no point whose gf_distanceNm is within the reach is ever reported as surely farther.

@@ -3,7 +3,9 @@
  * angle wrapping, and a cheap test that lets a search skip computing distances. The LatLon and
  * four-number forms share one implementation, and the longitude helpers build on gf_wrapDegrees.
  * GeoFarTest works out once, for an origin and a reach, a latitude band and a least number of
- * miles per radian of longitude, so each point costs only subtractions and comparisons.
+ * miles per radian of longitude. The latter follows from the meridian that touches the circle of
+ * the reach, and longitudes count the short way round, across the date line too. Each point then
+ * costs a few subtractions and comparisons and one multiplication, without trigonometry.
  */
 #include "core/Geo.h"
 
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace qmt {
+
+namespace {
+
+// Widens the longitude limit of a reach, in radians: about six micrometres along the equator, and
+// far more than the difference of two longitudes can be off by rounding.
+constexpr double kLonSlackRad = 1e-12;
+
+// A longitude difference, in radians, that no point within the reach exceeds. lat is the latitude
+// of the origin and band the reach as an angle at the Earth's centre, both in radians.
+double widestLonDifference(double lat, double band)
+{
+    // A circle that reaches a pole can hold points of any longitude. The answer is a whole turn and
+    // not half of one, so that rounding cannot rule out a point exactly half a turn away.
+    if (std::fabs(lat) + band >= PI / 2.0) {
+        return 2.0 * PI;
+    }
+    // The outermost meridian touches the circle. The pole, the origin and the point of contact form
+    // a triangle with its right angle at the contact, so sin(widest) = sin(band) / cos(lat).
+    const double ratio = std::sin(band) / std::cos(lat);
+    return std::asin(std::min(ratio, 1.0)) + kLonSlackRad; // rounding can push the ratio past 1
+}
+
+// Nautical miles per radian of longitude at least, for any difference up to half a turn.
+double chordLonScale(double lat, double band)
+{
+    // The other point's latitude lies at most outer from the equator, so cos(outer) is the least
+    // its cosine can be; the haversine then gives distance ≥ 2R·√(cos·cos)·dLon/π. Near the pole
+    // the product can round below zero, which max keeps out of the root.
+    const double outer = std::min(std::fabs(lat) + band, PI / 2.0);
+    return kEarthRadiusNm * std::sqrt(std::max(std::cos(lat) * std::cos(outer), 0.0)) * 2.0 / PI;
+}
+
+// The scale for which scale · dLon > reach holds only for points beyond the reach.
+double lonScaleForReach(double lat, double reachNm, double band)
+{
+    // Both bounds are safe, so the larger one is too. The contact bound is the closer one for any
+    // usual reach; at a reach of zero it is zero, and the chord bound takes over.
+    const double contactScale = reachNm / widestLonDifference(lat, band);
+    return std::max(chordLonScale(lat, band), contactScale);
+}
+
+} // namespace
 
 double gf_distanceNm(LatLon a, LatLon b)
 {
@@ -20,6 +64,8 @@
     const double s1 = std::sin(dLat / 2.0), s2 = std::sin(dLon / 2.0);
     // Haversine: h is the squared sine of half the central angle, and the distance is 2R·asin(√h);
     // two points a quarter turn apart on one meridian give h = 0.5 and R·π/2.
+    // The squared sine s2² repeats with every whole turn of dLon, so dLon needs no wrapping here;
+    // GeoFarTest relies on this when it takes the difference the short way round.
     double h = s1 * s1 + std::cos(lat1) * std::cos(lat2) * s2 * s2;
     h = std::clamp(h, 0.0, 1.0); // rounding can push it past 1 for antipodes
     return 2.0 * kEarthRadiusNm * std::asin(std::sqrt(h));
@@ -65,8 +111,9 @@
     return LatLon{lat2 * kRadToDeg, lonDeg};
 }
 
-// The wraps run for every aircraft at every tick: within one turn the remainder is the value
-// itself (fmod is exact), and fmod, which is slow, is left to larger values.
+// The wraps run for every aircraft at every tick, and for every point of a search that GeoFarTest
+// does not settle by latitude: within one turn the remainder is the value itself (fmod is exact),
+// and fmod, which is slow, is left to larger values.
 double gf_wrapDegrees(double DEGREES)
 {
     // most angles are already in range: the same result without the division
@@ -125,13 +172,8 @@
 
 GeoFarTest::GeoFarTest(LatLon from, double reachNm)
     : m_lat(from.lat * kDegToRad), m_lon(from.lon * kDegToRad), m_reach(reachNm * (1.0 + 1e-9)),
-      m_band(m_reach / kEarthRadiusNm)
+      m_band(m_reach / kEarthRadiusNm), m_lonScale(lonScaleForReach(m_lat, m_reach, m_band))
 {
-    // The other point's latitude lies at most outer from the equator, so cos(outer) is the least
-    // its cosine can be; the haversine then gives distance ≥ 2R·√(cos·cos)·dLon/π. Near the pole
-    // the product can round below zero, which max keeps out of the root.
-    const double outer = std::min(std::fabs(m_lat) + m_band, PI / 2.0);
-    m_lonScale = kEarthRadiusNm * std::sqrt(std::max(std::cos(m_lat) * std::cos(outer), 0.0)) * 2.0 / PI;
 }
 
 bool GeoFarTest::surelyFarther(double lat, double lon) const
@@ -140,9 +182,11 @@
     if (std::fabs(lat * kDegToRad - m_lat) > m_band) {
         return true;
     }
-    // Beyond half a turn the longitude difference says nothing (the sine turns back).
-    const double dLon = std::fabs(lon * kDegToRad - m_lon);
-    return dLon <= PI && m_lonScale * dLon > m_reach;
+    // The short way round, as the distance counts it: 179.5 and −179 are 1.5 degrees apart, not
+    // 358.5. The wrap leaves a difference of at most half a turn as it is, and the result never
+    // exceeds half a turn, up to which the scale holds.
+    const double dLon = std::fabs(gf_wrapRadians(lon * kDegToRad - m_lon));
+    return m_lonScale * dLon > m_reach;
 }
 
 } // namespace qmt
